The guest session test plays level 1 on a board that differs from run to run, so a lost match cannot be replayed. When the play after the lesson stops early, the failure says only "level 1 should be won", whether the match hung, had no chain left or was really lost. Make the match repeatable and have the failure tell these cases apart.

The test taps the level 1 button and later lets MatchDriver choose chains until a dialog appears. Nothing around that tap fixes the random generators. GameManager's launch seeds them with the time unless it was given a fixed seed, so the jellies that drop in, and therefore the bot's chains, probably differ on every run. A run that loses the level then leaves nothing to replay.

The second problem is in the play loop. It breaks silently when waitForTouch(20.0f) returns false and when findChain() gives fewer than 3 cells, and it also ends after 60 moves. In each case the next thing that can fail is the cast to WinDialog, and its only message is "level 1 should be won". For example, if findChain() returns 2 cells on the first pass and no dialog follows, that is all the reader learns. With the new lines the failure says that the level did not end because the largest group before chain 1 had 2 cells, and it adds the score, the moves made and what remains.

I seed with GameLevel::seedRandom(1) directly before tap(first), because that function exists to make a match replay exactly. GameManager::setFixedSeed before the launch is the other candidate. However, the number of frames between launch and map depends on when the refused network calls return, so random draws made in that time could still shift the sequence. Seeding at the tap leaves only fixed-length frames between the seed and the match. A fixed seed also means one particular board is always played, so the test has to be run once to confirm that the bot wins with seed 1. If it does not, another seed is needed, not a weaker check.

In the loop, a false result from waitForTouch is not an error in itself. Touches are probably refused once the level is won, so the wait can run out while the win dialog is already up. For that reason I store the result, look at topDialog() first, and record refused touches as the cause only when no dialog is there. Turning the wait into an assertion would risk failing a won match. The loop still stops in the same situations as before, and the limits of 60 chains, 20 seconds and 3 cells keep their values.

After advance(3.0f) I check first that some dialog is up, and only then that it is a WinDialog. The first check cannot fail a run that passes today, since a non-null WinDialog already implies a non-null topDialog(). It separates a match that never ended, where the recorded cause matters, from one that ended with a different dialog, where the score and moves matter. The advance(3.0f) before both checks still gives a late dialog time to appear after the loop gives up.

@@ -78,6 +78,9 @@
   advance(3.0f);  // the globe rolls to level 1
   LevelEntryButton* first = map->getLevelButtons()[0].get();
   EXPECT_EQ(first->getStatus(), LevelEntryButton::STATUS_CURRENT);
+  // The launch seeds the random generators with the time; seed them again here,
+  // so that every run plays the same match and a lost one can be replayed.
+  GameLevel::seedRandom(1);
   tap(first);
   advance(2.0f);
   ASSERT_EQ(state(), "gaming");
@@ -95,19 +98,36 @@
   }
   EXPECT_FALSE(tutorial->isActive());
 
-  // Play on with the level bot's choice of chains until the level ends.
+  // Play on with the level bot's choice of chains until the level ends; if it
+  // does not end, `stopped` tells why the play gave up.
+  constexpr int MAX_CHAINS = 60;
+  std::string stopped = "all " + std::to_string(MAX_CHAINS) + " chains were drawn";
   MatchDriver driver(1.0f / 60, true);
-  for (int move = 0; move < 60 && !topDialog(); ++move) {
-    if (!driver.waitForTouch(20.0f)) break;
+  for (int move = 0; move < MAX_CHAINS && !topDialog(); ++move) {
+    // Touches stay refused under the end dialog too, so look for that first.
+    const bool touchable = driver.waitForTouch(20.0f);
     if (topDialog()) break;
+    const std::string before = " before chain " + std::to_string(move + 1);
+    if (!touchable) {
+      stopped = "touches were refused for 20 seconds" + before;
+      break;
+    }
     auto chain = driver.findChain();
-    if (chain.size() < 3) break;
+    if (chain.size() < 3) {
+      stopped = "the largest group" + before + " had " + std::to_string(chain.size()) + " cells";
+      break;
+    }
     driver.drag(chain);
     driver.settle(20.0f);
   }
   advance(3.0f);
+  const auto* level = GameLevel::getInstance();
+  const std::string standing = "score " + std::to_string(level->getScore()) + ", moves made " +
+                               std::to_string(level->getMovesMade()) + ", remaining " +
+                               std::to_string(level->getRemaining());
+  ASSERT_NE(topDialog(), nullptr) << "level 1 did not end: " << stopped << " (" << standing << ")";
   auto* win = dynamic_cast<WinDialog*>(topDialog());
-  ASSERT_NE(win, nullptr) << "level 1 should be won";
+  ASSERT_NE(win, nullptr) << "level 1 should be won, but another dialog is up (" << standing << ")";
   const int stars = win->getStarCount();
   EXPECT_GE(stars, 1);
   advance(4.0f);  // the stars fly in
